The tests that serve a stream on a thread of its own repeat the same scaffolding. Each one declares a reader beside the served stream, wraps most of its body in an inner block so that its closing checks run after the thread is joined, and spells out the polling for the end of serving by hand. This hides the few lines that differ between the tests, and a new test has to copy all of it. Please simplify the setup and the wait for the end, so that these tests read straight through. Every check they make today must stay.

Three tests serve a stream on a background thread, and all three have the same shape. Each creates an `EventStreams`, declares a `RecordingReader` or two, opens an inner block, creates a `ServedStream` inside it, polls for some condition, and leaves the block before the closing `open_count()` check. The interesting part of each test is two or three lines, and the rest is structure that the reader has to see through.

The inner block exists because of the destructor of `ServedStream`, which joins the thread. Leaving the block guarantees that `serve` has returned, so the checks after it see a settled state. But nothing in the tests says so, and the guarantee is not even needed at that point. The thread sets `ended` only after `streams.serve` has returned, and each test already waits for `ended` as the last thing in its block. Once that wait succeeds, the state that the closing checks look at is as settled as it is after the join.

The reader is the second piece of repetition. The constructor takes a `RecordingReader&`, but each `ServedStream` in these tests gets a reader that nothing else uses. In the test that closes all streams, `first` and `second` are declared only to be passed on, and nothing looks at them afterwards. The reader has to be outside the block only because the first test reads `reader.sent()` after the block closes. Without the block, that reason is gone as well.

So I make the reader a member of `ServedStream` and give the class a method, `ends()`, that waits for `ended` through the existing `eventually` helper. The tests then create the served stream at the top level, act on `served.reader`, and write `EXPECT_TRUE(served.ends())` where they now spell out a lambda. `ended` stays public, because the first test also checks that serving has not ended before the reader leaves, and that check must look at the flag at once and not wait.

I considered adding only a wait helper and keeping the blocks and the separate readers. That shortens two or three lambdas but leaves the nesting, which is the larger obstacle to reading. A test fixture that holds the streams and one reader is another possibility, but the closing test needs two served streams at once, so a fixture would fit it badly. Keeping the reader with the thread that feeds it works for one stream and for two.

Member order matters here, because the thread starts inside the constructor's initializer list and uses the reader and the flag immediately. `reader` and `ended` are both declared ahead of the private members, so they are constructed before `thread_` starts running. `streams_` is initialized before `thread_` too, so the lambda can capture `this` and `times` and call `streams_.serve`. On the way out, the destructor body joins the thread before any member is destroyed, so the reader outlives every call made to it. In the tests, `streams` is declared before the served stream, so it is destroyed after it.

Take the first test with its present values. The reader receives `"HEAD\n" + progress(1)`, then the events for 2 and 3, and then `has_gone` is set. Today the test polls `served.ended.load()`, leaves the block, and compares `reader.sent()` with the head and the three events. With the new lines, `served.ends()` returns true after `serve` has returned, and `served.reader.sent()` is compared with exactly the same text. `open_count()` is expected to be 0 in both forms, since `serve` returns with its stream closed.

In the closing test, two streams are served, the test waits until `open_count()` is 2, and `close_all()` runs. The single condition `a.ended && b.ended` becomes two expectations, one for each stream. Both must still hold for the test to pass, and a failure now says which of the two streams kept going. The checks that a later stream is already closed, and that `open_count()` stays 0, follow unchanged.

The behaviour differs only in a test that is already failing. If a stream never ends, the present destructor calls `close_all()` at the end of the block, so the `open_count()` check afterwards can still see 0. Without the block, that check runs while the stream is still open, so it probably fails too. I think that is the more honest report, because the stream really is still open. The destructor still closes the streams before it joins, so a fault or an early return from an `ASSERT_TRUE` does not hang the test program.

No new case is needed, since this changes how the tests are built and not what they pin down. What I have to preserve is the exact sent text, the check that serving goes on until the reader leaves, the heartbeat prefix, the end after a failed send, and the zero count at the end of each test. The comment on the class has to change as well, because it speaks of "the reader" as something given from outside. The new method gets a comment that states what a successful wait guarantees, because the closing checks now rely on it.

@@ -68,12 +68,12 @@
   std::string sent_;
 };
 
-// Serves one stream to the reader on a thread of its own.
+// Serves one stream to a reader of its own, on a thread of its own.
 class ServedStream {
  public:
-  ServedStream(EventStreams& streams, RecordingReader& reader, StreamTimes times)
-      : streams_(streams), thread_([&streams, &reader, times, this] {
-          streams.serve(reader, "HEAD\n", times);
+  ServedStream(EventStreams& streams, StreamTimes times)
+      : streams_(streams), thread_([this, times] {
+          streams_.serve(reader, "HEAD\n", times);
           ended = true;
         }) {}
   // A stream that a fault kept open ends here, so that a failing test does not hang.
@@ -82,6 +82,13 @@
     thread_.join();
   }
 
+  // Waits for serve() to return; once this is true, the reader is sent nothing more.
+  bool ends() {
+    return eventually([this] { return ended.load(); });
+  }
+
+  // Both are used by the thread, so they stay declared before it.
+  RecordingReader reader;
   std::atomic<bool> ended{false};
 
  private:
@@ -200,44 +207,37 @@
 TEST(EventStreams, ServingSendsTheHeadAndTheReplayOnceThenEachEventUntilTheReaderGoes) {
   EventStreams streams;
   broadcast_progress(streams, 1);
-  RecordingReader reader;
-  {
-    ServedStream served(streams, reader, QUICK_CHECKS);
-    ASSERT_TRUE(eventually([&] { return reader.sent() == "HEAD\n" + progress(1); }))
-        << reader.sent();
-    broadcast_progress(streams, 2);
-    broadcast_progress(streams, 3);
-    ASSERT_TRUE(eventually([&] { return reader.sent().ends_with(progress(3)); }));
-    EXPECT_FALSE(served.ended);
-    reader.has_gone = true;
-    EXPECT_TRUE(eventually([&] { return served.ended.load(); })) << "a gone reader kept its stream";
-  }
-  EXPECT_EQ(reader.sent(), "HEAD\n" + progress(1) + progress(2) + progress(3));
+  ServedStream served(streams, QUICK_CHECKS);
+  ASSERT_TRUE(eventually([&] { return served.reader.sent() == "HEAD\n" + progress(1); }))
+      << served.reader.sent();
+  broadcast_progress(streams, 2);
+  broadcast_progress(streams, 3);
+  ASSERT_TRUE(eventually([&] { return served.reader.sent().ends_with(progress(3)); }));
+  EXPECT_FALSE(served.ended);
+  served.reader.has_gone = true;
+  EXPECT_TRUE(served.ends()) << "a gone reader kept its stream";
+  EXPECT_EQ(served.reader.sent(), "HEAD\n" + progress(1) + progress(2) + progress(3));
   EXPECT_EQ(streams.open_count(), 0u);
 }
 
 TEST(EventStreams, AnIdleStreamSendsHeartbeatsAndEndsWhenASendFails) {
   EventStreams streams;
-  RecordingReader reader;
-  {
-    ServedStream served(streams, reader, {10ms, 30ms});
-    ASSERT_TRUE(eventually([&] { return reader.sent().starts_with("HEAD\n: keep-alive\n\n"); }))
-        << reader.sent();
-    reader.fail_sends = true;
-    EXPECT_TRUE(eventually([&] { return served.ended.load(); }));
-  }
+  ServedStream served(streams, {10ms, 30ms});
+  ASSERT_TRUE(
+      eventually([&] { return served.reader.sent().starts_with("HEAD\n: keep-alive\n\n"); }))
+      << served.reader.sent();
+  served.reader.fail_sends = true;
+  EXPECT_TRUE(served.ends());
   EXPECT_EQ(streams.open_count(), 0u);
 }
 
 TEST(EventStreams, ClosingAllEndsEveryServedStreamAndEveryLaterOne) {
   EventStreams streams;
-  RecordingReader first, second;
-  {
-    ServedStream a(streams, first, QUICK_CHECKS), b(streams, second, QUICK_CHECKS);
-    ASSERT_TRUE(eventually([&] { return streams.open_count() == 2; }));
-    streams.close_all();
-    EXPECT_TRUE(eventually([&] { return a.ended && b.ended; }));
-  }
+  ServedStream first(streams, QUICK_CHECKS), second(streams, QUICK_CHECKS);
+  ASSERT_TRUE(eventually([&] { return streams.open_count() == 2; }));
+  streams.close_all();
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.ends());
   EXPECT_EQ(streams.open_count(), 0u);
   EXPECT_TRUE(closed(*streams.open()));
   EXPECT_EQ(streams.open_count(), 0u);
